The road comparison in Substitutes goes by ports and lengths alone. Two ways that join the same ports and happen to be equally long count as the same road even when one has tight bends and the other gentle ones, or when they bend to opposite sides. A lap does not drive such roads alike, so neither piece should pass as interchangeable with the other. Ways should match only when they also bend alike. A way written from its other end must still match, and so must a straight or a bend that is drawn in several stretches.

`sameRoad` is meant to say whether a lap drives two roads alike. Its per-way test, `sameWay`, checks that the two ports agree in either order and that the lengths agree within 1e-9. `RoadWay` also carries a `shape`, the centre line the length is measured along, and `sameWay` never looks at it. The answer is therefore really "same ends, same distance", which is weaker than the promise.

The missing part matters because the shape holds what sets a car's speed. Each `RoadSegment` has a kind, a length, a radius and an angle, and the radius of an arc or a kink decides how fast a car takes it. Two ways of equal length with different radii give different lap times. `interchangeable` builds on `sameRoad` and promises that a swap leaves a lap unchanged, so it inherits the gap.

A concrete pair shows it. Take a way from West to East made of arcs of radius 0.5 turning 30 degrees left, 60 right and 30 left. It spans the cell exactly and is about 1.0472 long. Now take radius 0.25 and drive the same wiggle twice: that also spans the cell and is also about 1.0472 long. The present `sameWay` sees equal ports and equal lengths and returns true, although the second way is twice as tight. With the shapes compared, the first has three segments and the second has five once its two middle left arcs are joined, so the result is false.

The side of a bend counts too. The mirror image of the first wiggle, right, left, right, has the same ports and length and even the same radii, yet it runs along the other side of the cell. Its first angle is about -0.5236 radians against 0.5236. I compare angles with their sign, so this pair also stops matching. Comparing only radii would be enough for speed, but it would still call two visibly different lines one road.

The obvious shortcut is to compare the two segment lists element by element, but that is too strict. A straight written as two halves of 0.5 is the same road as one straight of 1, and today the two match because only the total counts. I keep that by joining neighbouring segments that carry on from one another: two straights, or two arcs of the same radius turning to the same side. Lengths and angles add up. Kinks are left alone, because each is a separate change of direction that a car swings through.

Direction needs care as well. A way runs both ways, so one listed from East to West must still match one listed from West to East. When the ports agree as written, the shapes are compared as they stand. When they agree crosswise, I compare against `b.shape.reversed()`, since a left bend driven back is a right bend and the order of the segments turns round. The two cases are tested separately, so the direction in which the shapes are compared always follows the direction in which the ports matched.

The tolerance stays at 1e-9. The helper `sameLength` now also has to judge radii and angles, so I rename it to `sameMeasure`, and the check on `rest()` in `sameRoad` follows with the same meaning. Exact comparison of doubles would be fragile here, because joined lengths are sums and angles start out as degrees. For the radius I go through `turnRadius()`, which gives 0 for a straight whatever its `radius` field holds.

The matching loop in `sameRoad` needs no change. It still gives each way of `a` its own way of `b`, and the stricter `sameWay` only reduces which pairs qualify. Road beside the ways stays a plain length in `rest()`, because no lap drives it and `PieceRoad` keeps no shape for it. The public signatures stay as they are too.

What a caller can notice is that `sameRoad` and `interchangeable` may now return false where they returned true. The substitute test combines `interchangeable` with a comparison of the artwork, so every pair in the table has to pass the stricter check. I expect that to hold, since a start line or a hump probably lies on the same centre line as its plain straight, but the catalogue's shapes still have to be checked against it.

A test should pin down both refusals: the two wiggles of equal length but different radius, and the wiggle against its mirror image. It should also pin down what must keep matching: a straight of 1 against two halves, an arc of 90 degrees against two arcs of 45 on the same radius, and an asymmetric way against its reversed shape with swapped ports. Handing over the unreversed shape with swapped ports should fail for a single bend, which proves that the direction is respected.

@@ -2,9 +2,11 @@
 #include "pieces/substitutes.h"
 
 #include "pieces/piecetable.h"
+#include "pieces/roadshape.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -54,16 +56,60 @@
     return byCode;
 }
 
-// Lengths in the table are written out to seven places.
-bool sameLength(double a, double b)
+// For lengths, radii and angles. Lengths in the table are written out to
+// seven places; angles are worked out from degrees.
+bool sameMeasure(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
 }
 
+bool sameSegment(const RoadSegment &a, const RoadSegment &b)
+{
+    return a.kind == b.kind && sameMeasure(a.length, b.length)
+        && sameMeasure(a.turnRadius(), b.turnRadius()) && sameMeasure(a.angle, b.angle);
+}
+
+// Whether next only goes on with what segment does: straight on, or round
+// the same bend. Each kink is a change of direction of its own.
+bool carriesOn(const RoadSegment &segment, const RoadSegment &next)
+{
+    return segment.kind == next.kind && segment.kind != RoadSegment::Kink
+        && sameMeasure(segment.turnRadius(), next.turnRadius())
+        && (segment.angle < 0) == (next.angle < 0);
+}
+
+// The shape's segments, those that carry on from one another made one: a
+// straight drawn in two halves is the same road as one drawn whole.
+QVector<RoadSegment> joinedSegments(const RoadShape &shape)
+{
+    QVector<RoadSegment> result;
+    for (const RoadSegment &segment : shape.segments()) {
+        if (!result.isEmpty() && carriesOn(result.last(), segment)) {
+            result.last().length += segment.length;
+            result.last().angle += segment.angle;
+        } else {
+            result.append(segment);
+        }
+    }
+    return result;
+}
+
+// Whether two centre lines bend alike, both driven from their start.
+bool sameShape(const RoadShape &a, const RoadShape &b)
+{
+    const QVector<RoadSegment> ofA = joinedSegments(a);
+    const QVector<RoadSegment> ofB = joinedSegments(b);
+    return std::equal(ofA.cbegin(), ofA.cend(), ofB.cbegin(), ofB.cend(), sameSegment);
+}
+
 bool sameWay(const RoadWay &a, const RoadWay &b)
 {
-    const bool samePorts = (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
-    return samePorts && sameLength(a.length, b.length);
+    if (!sameMeasure(a.length, b.length))
+        return false;
+    if (a.from == b.from && a.to == b.to && sameShape(a.shape, b.shape))
+        return true;
+    // Written from its other end, it is the same way driven back.
+    return a.from == b.to && a.to == b.from && sameShape(a.shape, b.shape.reversed());
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 
 bool Substitutes::sameRoad(const PieceRoad &a, const PieceRoad &b)
 {
-    if (a.ways().size() != b.ways().size() || !sameLength(a.rest(), b.rest()))
+    if (a.ways().size() != b.ways().size() || !sameMeasure(a.rest(), b.rest()))
         return false;
     // Each way of a matches its own way of b.
     QVector<bool> taken(b.ways().size());
